The break-glass controller tests say little about the audit log, although it is the user's own record of who paused enforcement. The refusal test decodes an entry but checks neither its action nor its time. The fixture's clock never moves, so two attempts cannot be told apart by time. Recorded ends are not covered, nor is switching the audit preference between attempts, running without a preferences store, or a start whose policy-write right is denied. Please cover these cases, so that a wrong or missing audit line makes a test fail.

The audit log is only useful if each line says what was attempted, when, and how it turned out. In the refusal test, the first entry is decoded and then compared on two fields only: `ttlSeconds` against 30, and `succeeded` against false. The entry also carries an action, a justification and a timestamp. If the controller wrote the wrong action or a zero timestamp, these assertions would still hold.

Take a start of 30 seconds that the daemon refuses. Suppose the controller recorded it with action `endNow`, timestamp 0, ttl 30 and `succeeded` false. The present assertions accept that entry. With the action and the timestamp compared as well, the same entry fails twice: once because the action is not `enable`, and once because 0 is not 1781443200.

The timestamp needs help from the fixture. `make` sets `o.now` to a lambda that always returns 1781443200. One entry can be compared with that constant, but a sequence of entries cannot show that each attempt reads the clock afresh. A controller that read the time once at construction would look correct. So the clock has to become something that a test can move while the controller is alive.

I turn the constant into a fixture member, `now_`, and let the lambda capture `this` and read the member on every call. It keeps 1781443200 as its initial value, so a test that never touches it gets the same time as before. I make it a `std::atomic`, because the controller does part of its work on its own thread pool. The audit write probably happens on the GUI thread, but the fixture should not depend on that.

The alternative would be another parameter on `make`, next to `tickMs` and `presence`. That would fix the time at construction again, or force each test to supply its own clock function. A member fits the fixture better, since the tests already reach the preferences, the rights and the scripted daemon through members.

The preferences pointer has a similar problem. `o.prefs` is always `&prefs_`, so the case without a store cannot be built. The view model's options document that both `bgRequireTouchID` and `bgAuditLog` count as on when there is no store. I add a `store_` pointer that defaults to `&prefs_`, and one test sets it to null. In that test I also turn both preferences off in `prefs_`. The test then fails if the controller somehow still reads that store, or if the fallback is off.

Reading the log also deserves a helper. `auditLines` returns raw text, and each caller has to decode it and guard the optional. `auditEntries` decodes the whole log and reports a test failure for any line that is not an entry. It must not skip such a line silently, because a malformed line is exactly the kind of fault these tests should notice. The raw lines stay available for checks on the text itself.

The new cases run several attempts each, so I want one call that starts or ends a pause and waits for completion. Both helpers hold the completion flag in a `shared_ptr` that the callback captures by value. If the wait ran out and the helper returned, a late callback would otherwise write to a local variable that no longer exists. The result is returned as a bool, so that the test can assert on it.

The main sequence is a start, a refused end and an accepted end, with 60 seconds added to the clock before each end. A refused end belongs in the log as much as an accepted one, because the log records what the daemon answered, not only what it granted. The expected times are 1781443200, 1781443260 and 1781443320. With the present lambda, all three would be 1781443200, and the order of events would be invisible in the timestamps.

For the two ends, I compare the action, the outcome and the time, but not the justification or the ttl. An end has no note or length chosen by the user, and what the controller stores in those two fields is not something that I can rely on from here. The start is compared on every field, since its values are the ones passed in.

The audit preference should count at the moment of each attempt. One test starts a pause with the switch off and expects no file at all. It then turns the switch on and ends the pause, which must give exactly one line, and that line must be the end. Turning the switch off again before a further start must leave the log at one entry. This catches both a value cached at construction and a controller that catches up later on attempts it was told not to record.

The denied right is the other side of the rule that only answered attempts are recorded. The fake authorization services can fail `copyRight` with `errAuthorizationDenied`. An authorization is created, but `set_break_glass` must not reach the daemon and no audit file may appear. The attempt still has to end with an error for the user and without a pending request. A second start in the same test, with the right granted, shows that the refusal leaves nothing stuck and that the log begins with the attempt that was answered.

In most of these tests I turn `bgRequireTouchID` off. Whether a second toggle in one session prompts again is a question about the presence gate, and an audit test should not depend on the answer. Only the test without a store scripts a prompt, because there the prompt is part of what is being checked, and it makes a single attempt.

The loop over later refusals already counts the lines, so each reply must add one. I extend it to look at the newest entry and require a failed outcome and the 900 seconds that were asked for. The reply that is ok but has no status matters most here, since it could easily be shown as an error and yet be logged as a success. An emptiness check comes before `back()`, so a missing log gives a clean failure and not undefined behaviour.

@@ -69,9 +69,9 @@
     o.socketPath = scene_.daemon.socketPath();
     o.auth = std::make_shared<AuthSession>(presence ? std::move(presence) : presence_.factory());
     o.authorization = rights_;
-    o.prefs = &prefs_;
+    o.prefs = store_;
     o.auditLogPath = auditPath_;
-    o.now = [] { return std::time_t(1781443200); };
+    o.now = [this] { return now_.load(); };
     o.tickMilliseconds = tickMs;
     return std::make_unique<BreakGlassViewModel>(std::move(o));
   }
@@ -84,12 +84,40 @@
     return lines;
   }
 
+  // The audit log decoded; a line that is not an entry fails the test.
+  std::vector<BreakGlassAuditEntry> auditEntries() const {
+    std::vector<BreakGlassAuditEntry> entries;
+    for (const std::string& line : auditLines()) {
+      auto entry = BreakGlassAuditEntry::decode(line);
+      if (entry) {
+        entries.push_back(*entry);
+      } else {
+        ADD_FAILURE() << "not an audit entry: " << line;
+      }
+    }
+    return entries;
+  }
+  // Run one attempt until it is over, whatever its outcome; false when it
+  // never ends.
+  static bool startAndWait(BreakGlassViewModel& vm, const std::string& justification, int64_t ttlSeconds) {
+    auto done = std::make_shared<bool>(false);
+    vm.enable(justification, ttlSeconds, [done] { *done = true; });
+    return WaitFor([done] { return *done; });
+  }
+  static bool endAndWait(BreakGlassViewModel& vm) {
+    auto done = std::make_shared<bool>(false);
+    vm.endNow([done] { *done = true; });
+    return WaitFor([done] { return *done; });
+  }
+
   testsupport::TempDir dir_;
   BreakGlassDaemon scene_;
   ScriptedLAContextFactory presence_;
   std::shared_ptr<FakeAuthorizationServices> rights_ = std::make_shared<FakeAuthorizationServices>();
   PreferencesStore prefs_{dir_.path() + "/prefs.json"};
+  PreferencesStore* store_ = &prefs_;  // what make() hands over; may be null
   std::string auditPath_ = dir_.path() + "/Orvane/audit.log";
+  std::atomic<std::time_t> now_{1781443200};  // the audit clock; tests move it
 };
 
 TEST_F(BreakGlassController, ARefusalReadsAsASentenceAndIsRecordedAsFailed) {
@@ -107,6 +135,8 @@
   ASSERT_EQ(auditLines().size(), 1u);
   auto entry = BreakGlassAuditEntry::decode(auditLines()[0]);
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->action, BreakGlassAuditAction::enable);
+  EXPECT_EQ(entry->timestamp, now_.load());
   EXPECT_EQ(entry->ttlSeconds, 30);
   EXPECT_FALSE(entry->succeeded);
   // The right was freed once the daemon had answered.
@@ -137,6 +167,10 @@
     EXPECT_EQ(vm->lastError().value_or(""), row.shown) << row.reply;
     EXPECT_EQ(vm->attemptError(), vm->lastError()) << row.reply;
     EXPECT_EQ(auditLines().size(), ++attempts) << row.reply;
+    const auto entries = auditEntries();
+    ASSERT_FALSE(entries.empty()) << row.reply;
+    EXPECT_FALSE(entries.back().succeeded) << row.reply;
+    EXPECT_EQ(entries.back().ttlSeconds, 900) << row.reply;
   }
 }
 
@@ -199,6 +233,36 @@
   EXPECT_FALSE(sent["enable"].GetBool());
   EXPECT_TRUE(sent["user_authenticated"].GetBool());
   EXPECT_EQ(std::string(sent["auth_ref"].GetString()).size(), 44u);
+}
+
+TEST_F(BreakGlassController, AStartAndItsEndsAreRecordedEachAtItsOwnTime) {
+  prefs_.setBgRequireTouchID(false);
+  scene_.replies(OnUntil(99999999999));
+  auto vm = make();
+  ASSERT_TRUE(startAndWait(*vm, "incident", 900));
+  // A refused end was answered too, so it has a line of its own.
+  now_ += 60;
+  scene_.replies(R"({"ok":false,"code":"E_SOMETHING_NEW"})", OnUntil(99999999999));
+  ASSERT_TRUE(endAndWait(*vm));
+  EXPECT_TRUE(vm->attemptError().has_value());
+  now_ += 60;
+  scene_.replies(kOff);
+  ASSERT_TRUE(endAndWait(*vm));
+  EXPECT_FALSE(vm->status().enabled);
+
+  const auto entries = auditEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].action, BreakGlassAuditAction::enable);
+  EXPECT_EQ(entries[0].timestamp, 1781443200);
+  EXPECT_EQ(entries[0].justification, "incident");
+  EXPECT_EQ(entries[0].ttlSeconds, 900);
+  EXPECT_TRUE(entries[0].succeeded);
+  EXPECT_EQ(entries[1].action, BreakGlassAuditAction::endNow);
+  EXPECT_EQ(entries[1].timestamp, 1781443260);
+  EXPECT_FALSE(entries[1].succeeded);
+  EXPECT_EQ(entries[2].action, BreakGlassAuditAction::endNow);
+  EXPECT_EQ(entries[2].timestamp, 1781443320);
+  EXPECT_TRUE(entries[2].succeeded);
 }
 
 TEST_F(BreakGlassController, OneRequestAtATime) {
@@ -242,5 +306,66 @@
   EXPECT_TRUE(vm->lastError().has_value());
 }
 
+TEST_F(BreakGlassController, TheAuditSwitchCountsAtEachAttempt) {
+  prefs_.setBgRequireTouchID(false);
+  prefs_.setBgAuditLog(false);
+  scene_.replies(OnUntil(99999999999));
+  auto vm = make();
+  ASSERT_TRUE(startAndWait(*vm, "unrecorded", 900));
+  EXPECT_EQ(scene_.count("set_break_glass"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(auditPath_));
+
+  // Switched on, the end is recorded; the start before it stays out.
+  prefs_.setBgAuditLog(true);
+  scene_.replies(kOff);
+  ASSERT_TRUE(endAndWait(*vm));
+  const auto entries = auditEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, BreakGlassAuditAction::endNow);
+  EXPECT_TRUE(entries[0].succeeded);
+
+  prefs_.setBgAuditLog(false);
+  scene_.replies(OnUntil(99999999999));
+  ASSERT_TRUE(startAndWait(*vm, "unrecorded", 900));
+  EXPECT_EQ(auditEntries().size(), 1u);
+}
+
+TEST_F(BreakGlassController, WithoutAStoreThePromptAndTheRecordAreOn) {
+  // Both are off in the store, which this controller is not given.
+  prefs_.setBgRequireTouchID(false);
+  prefs_.setBgAuditLog(false);
+  store_ = nullptr;
+  scene_.replies(OnUntil(99999999999));
+  presence_.push({});
+  auto vm = make();
+  ASSERT_TRUE(startAndWait(*vm, "incident", 900));
+  EXPECT_EQ(presence_.record().prompts, std::vector<std::string>{"Toggle break-glass enforcement pause"});
+  const auto entries = auditEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].justification, "incident");
+  EXPECT_TRUE(entries[0].succeeded);
+}
+
+TEST_F(BreakGlassController, ADeniedRightSendsNothingAndWritesNothing) {
+  prefs_.setBgRequireTouchID(false);
+  rights_->fail(FakeAuthorizationServices::Step::copyRight, errAuthorizationDenied);
+  scene_.replies(OnUntil(99999999999));
+  auto vm = make();
+  ASSERT_TRUE(startAndWait(*vm, "denied", 900));
+  EXPECT_TRUE(vm->attemptError().has_value());
+  EXPECT_FALSE(vm->pendingRequest());
+  EXPECT_FALSE(vm->status().enabled);
+  EXPECT_EQ(rights_->record().created, 1);
+  EXPECT_EQ(scene_.count("set_break_glass"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(auditPath_));
+
+  // The next start gets its right: it is sent, and the log begins with it.
+  ASSERT_TRUE(startAndWait(*vm, "granted", 900));
+  EXPECT_EQ(scene_.count("set_break_glass"), 1u);
+  const auto entries = auditEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].justification, "granted");
+}
+
 }  // namespace
 }  // namespace vantorell::menu
